The back-pressure streaming test mixes its own checks with a hand-written polling loop that decides when the sender has paused, using a sentinel value as both loop condition and result. Make that test read as a sequence of steps, with the pause detection and its outcomes unchanged.

The test has to find the number of lines at which the sender stops. It does this inline: `pausedAt` starts at -1, a deadline is set at `WAIT` from now, and a loop samples `linesSent`, sleeps 50 ms and samples again. If the two samples are equal, the loop stores the value in `pausedAt`, and the condition `pausedAt < 0` then ends the loop. So `pausedAt` is at once the "not found yet" flag, the exit condition and the value that the checks use. A reader must work through all of that between the wait for `fifoUsed >= 40` and the checks that matter.

I move the polling into a small function, `waitUntilSteady`, which takes the atomic counter and returns the value at which it stands still. An early return replaces the sentinel in the loop condition, and `pausedAt` becomes a `const int` that is initialised once. `unit.waitFor` does not fit here, because its predicate sees a `ChannelSnapshot` of the unit, while the pause is a property of the sender's own counter over an interval. Replacing the loop with one fixed sleep would be shorter, but it would sample a sender that may still be sending.

The results stay the same. If `linesSent` is 41 at both ends of the first interval, both forms give 41. If it moves from 38 to 41 in the first interval and then stays at 41, both forms go round a second time and give 41. If it is still changing when the deadline passes, both forms give -1, so `ASSERT_GE(pausedAt, 40)` still fails with its message. The deadline is still checked before each round, so the last round can still overrun it by one sleep.

The remark "five status periods" does not belong in a function that knows nothing about the unit. `EmulatorConfig` also defaults `statusPeriod` to 1 ms, so the count of five is probably wrong for this test. I keep the reason for the 50 ms at the call and say "several" instead. No new test is needed: the existing checks on `pausedAt`, including its comparison with `fifoUsed`, already pin down the returned value.

@@ -22,6 +22,20 @@
     uint16_t width;
     uint16_t height;
 };
+
+// Waits until `count` stays the same for 50 ms and returns the value it stands at, or -1 when it
+// is still changing after WAIT.
+int waitUntilSteady(const std::atomic<int>& count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int before = count.load();
+        std::this_thread::sleep_for(50ms);
+        if (count.load() == before)
+            return before;
+    }
+    return -1;
+}
 
 TEST(EndToEndStreaming, SeveralChannelsAtOnceArriveWholeWithTheSendersChecksums)
 {
@@ -109,15 +123,9 @@
     // The sender stops once less than a fifth of the FIFO is free: about 40
     // lines, a few more when a status overtook lines still on their way.
     ASSERT_TRUE(unit.waitFor(0, [](const ChannelSnapshot& s) { return s.fifoUsed >= 40; }));
-    int pausedAt = -1;
-    const auto deadline = std::chrono::steady_clock::now() + WAIT;
-    // The sender counts as paused when 50 ms pass without it sending a single line.
-    while (pausedAt < 0 && std::chrono::steady_clock::now() < deadline) {
-        const int before = linesSent.load();
-        std::this_thread::sleep_for(50ms); // five status periods
-        if (linesSent.load() == before)
-            pausedAt = before;
-    }
+    // The sender counts as paused when 50 ms, several status periods, pass without it sending a
+    // single line.
+    const int pausedAt = waitUntilSteady(linesSent);
     ASSERT_GE(pausedAt, 40) << "the sender must wait while the FIFO stays full";
     EXPECT_LT(pausedAt, 50);
     // Equal counts mean that no line sent is still on its way or has been lost.
